When a D-pad has opposite directions held together, joyGetPosEx gives readings that contradict each other. Left with right steers fully right while the POV reads centred, and a third held direction vanishes from the POV. Opposite directions should cancel, leaving any other direction in force, so both readings agree.

joyGetPosEx takes one hat value and uses it twice: bit by bit to steer pos[0] and pos[1] while the stick rests, and whole in PovOf. The bit tests run in order, so with left and right both set, pos[0] becomes 0 and is then overwritten with 65535. PovOf switches on the exact value, and a combination holding an opposite pair is not a direction it names, so it ends in the default, JOY_POVCENTERED. A pad whose D-pad is four separate buttons can probably produce such combinations, as can a stick with loose contacts.

With left and right held and the stick at rest, hat is 10. Today X reads 65535 and the POV reads centred. With the pair cancelled, hat is 0, so X keeps the stick's own position, 32768 for a raw value of 0, and the POV is still centred. With up, down and left held, hat is 13. Today the POV reads centred although left is clearly held. After cancelling, only SDL_HAT_LEFT remains, so the POV reads JOY_POVLEFT and X reads 0.

I cancel the pairs once, right where joyGetPosEx obtains hat, because both uses follow from that value. Extra cases in PovOf would mend only the POV and leave X going right. Extra conditions on the steering tests would mend only the axes. Working on the value returned by ReadHat also means that it does not matter how the directions were read. Letting the last direction pressed win is another possible rule, but it needs a memory of earlier readings, and the hat value carries no order.

Each pair is handled separately, so all four directions together come out centred. A single direction or a proper diagonal contains no full pair and passes through unchanged. A test should pin left with right, up with down, one pair plus a third direction, and all four, and check X, Y and the POV together. It should also keep a plain diagonal as a control.

@@ -199,6 +199,16 @@
     }
 }
 
+// Opposite directions held together cancel, each pair by itself: up, down and
+// left together are left.
+Uint8 WithoutOpposites(Uint8 hat) {
+    constexpr Uint8 kAcross = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    constexpr Uint8 kUpright = SDL_HAT_UP | SDL_HAT_DOWN;
+    if ((hat & kAcross) == kAcross) hat &= static_cast<Uint8>(~kAcross);
+    if ((hat & kUpright) == kUpright) hat &= static_cast<Uint8>(~kUpright);
+    return hat;
+}
+
 }  // namespace
 
 UINT joyGetNumDevs() { return EnsureJoysticks() ? kIds : 0; }
@@ -240,8 +250,10 @@
         raw[a] = ReadAxis(*slot, l, a);
         pos[a] = AxisPos(raw[a]);
     }
-    const Uint8 hat = ReadHat(*slot, l);
-    // A D-pad reported as a hat steers through X and Y while the stick rests.
+    // The axes and the point of view both follow this one value, so they agree.
+    const Uint8 hat = WithoutOpposites(ReadHat(*slot, l));
+    // A D-pad reported as a hat steers through X and Y while the stick rests;
+    // an axis with no direction left keeps the stick's own position.
     if (std::abs(raw[0]) <= kCentredBand && std::abs(raw[1]) <= kCentredBand) {
         if (hat & SDL_HAT_LEFT) pos[0] = 0;
         if (hat & SDL_HAT_RIGHT) pos[0] = 65535;
